When `--size` is given more than once, the last one decides the map's size, but an earlier one that was out of range still leaves its note. For example, `--size 1500x20 --size 20x20` makes a 20 x 20 map and yet reports that the width is limited to 1000. Notes about the size should describe the size that is actually used, one for each side that was limited, with the present wording and still ahead of the other notes. A command line that is refused, or that ends in `--help` or `--version`, should carry no size notes. A note about a discarded value misleads the user about the map being trained.

The fault is one of timing. `opt_size` parses the value, limits each side, and inside the `limited` lambda it immediately pushes a note onto `p->line->notes` when the limited side differs from the typed count. At that moment the routine cannot know whether another `--size` follows. The assignments to `o.params.width` and `o.params.height` overwrite the earlier size, but `push_back` only ever appends, so a note outlives the value it describes.

With `--size 1500x20 --size 20x20`, the first call sets the width to 1000 and pushes "vank-train: --size 1500x20: the width 1500 is above the limit; using 1000". The second call sets 20 and 20 and pushes nothing. The result is a 20 x 20 map with a note claiming that 1000 is in use. With the new lines, the second call also replaces the kept text and counts, so the comparison is 20 against 20 on both sides and the note list stays empty.

The other limited settings already have a better arrangement: `Typed` keeps what the user typed, and `note_limits` runs once, after `params_limit`, and compares values. Only the size goes its own way, because its bound is not the one in `params_limit`. That is a good reason to limit it separately, but not to report it early. So I keep the limiting in `opt_size` and move the reporting to `note_limits`.

An alternative is to let `opt_size` delete its earlier notes before it pushes new ones. That would need either a search through the message texts or a count of how many entries belong to the size, and both are more fragile than not writing the note too soon. Clearing the whole list would work only as long as no other option routine writes notes while the arguments are read, which is an assumption I do not want to build in.

`note_limits` cannot use its `before` argument for the size. `before` is copied from `o.params` after `opt_size` has limited the sides, so `before.width` and `after.width` are equal by then. The typed counts therefore need a place of their own, and `Typed` gets `width` and `height` as `uint64_t` next to the text in `size`. They stay 64 bits wide because a count such as 4294967297 would become 1 if it were narrowed first, and the note would then say that the width 1 is below the limit.

Those counts start at 0, which is also a value a user can type. Without a guard, a command line with no `--size` would compare 0 with the default width and produce a note about an option nobody gave. `size_given` already separates the two cases, so the size notes depend on it. For a typed `0x30` the flag is set, and the width gets its note as it should.

The direction now comes from comparing the typed count with the side in use, instead of from `v < 1`. The two agree: a side that differs from its count was either raised from 0 to 1 or lowered to `kTrainMaxSide`. For `1500x0` the present lines give one note for 1500, above the limit and using 1000, and one for 0, below the limit and using 1. The new lines give the same two texts in the same order. The format also still prints the parsed count and uses a buffer of 200 characters.

Order matters in two places. Today the size notes are written while the arguments are read, so they precede those that `note_limits` adds; I put them at the start of `note_limits` to keep that. The function also has to see the limited size and not whatever `params_limit` made of it. `train_parse` already restores `width` and `height` before the call, so no statement has to move there, but the comment saying that `note_limits` does not look at the size becomes false and has to give the new reason.

There is one further visible effect. If a size out of range is followed by an argument that makes the line bad, or by `--help` or `--version`, the returned `TrainCommandLine` holds a size note today. Afterwards it holds none, since `note_limits` is reached only for a line that is going to run. That seems right to me, because no size is used in those cases, and the user probably needs just the error or the requested text.

A test should pin down that `--size 1500x20 --size 20x20` gives 20 x 20 and no notes, and that `--size 1500x20 --size 0x30` gives exactly one note, quoting `0x30` and using 1. It should also check that a single `1500x0` keeps both notes in width, height order, and that a line without `--size` gets no size note. A case combining an oversized map with another limited setting would fix the order, and an oversized map followed by an unknown option should leave `notes` empty.

@@ -22,13 +22,16 @@
 const char *const kShapeNames[kShapeCount] = {"square",   "triangle", "circle", "sphere",
                                               "parabola", "cubic",    "cosine", "cube"};
 
-// What the user typed for each setting that params_limit may change, for the notes.
+// What the user typed for each setting that may be limited, for the notes. A repeated option
+// replaces what it left here before, so the notes speak of the value in use.
 struct Typed {
     std::string shape, range, rate, rate_decay, radius, radius_decay;
+    std::string size;                // the whole WxH
+    uint64_t width = 0, height = 0;  // its two counts, before opt_size limits them
 };
 
 // What the option routines share while one command line is read. It points at the caller's line
-// and owns nothing but the typed texts, so it must not outlive that line.
+// and owns nothing but the typed values, so it must not outlive that line.
 struct Parser {
     TrainCommandLine *line;
     Typed typed;
@@ -116,7 +119,8 @@
 }
 
 // The size is limited here and not by params_limit, whose effect on width and height train_parse
-// undoes. For example, 1500x0 becomes 1000 x 1 and leaves two notes, one for each side.
+// undoes. The notes are left to note_limits, because a later --size may still replace this one.
+// For example, 1500x0 becomes 1000 x 1 and, if it is the last, gets two notes, one for each side.
 bool opt_size(Parser *p, const std::string &name, const std::string &value) {
     uint64_t width = 0, height = 0;
     if (!parse_size(value, &width, &height))
@@ -124,23 +128,15 @@
     TrainOptions &o = p->line->options;
     // Limits one side while it is still 64 bits wide, so the cast to int32_t only sees values from
     // 1 to kTrainMaxSide.
-    auto limited = [&](uint64_t v, const char *what) {
-        int32_t side = v < 1 ? 1 : v > uint64_t(kTrainMaxSide) ? kTrainMaxSide : int32_t(v);
-        if (uint64_t(side) != v) {
-            // snprintf cuts the note at 199 characters, so a very long argument shortens the
-            // message and cannot overrun the buffer.
-            char note[200];
-            std::snprintf(note, sizeof note,
-                          "vank-train: %s %s: the %s %llu is %s the limit; using %d",
-                          name.c_str(), value.c_str(), what, static_cast<unsigned long long>(v),
-                          v < 1 ? "below" : "above", side);
-            p->line->notes.push_back(note);
-        }
-        return side;
+    auto limited = [](uint64_t v) {
+        return v < 1 ? 1 : v > uint64_t(kTrainMaxSide) ? kTrainMaxSide : int32_t(v);
     };
-    o.params.width = limited(width, "width");
-    o.params.height = limited(height, "height");
+    o.params.width = limited(width);
+    o.params.height = limited(height);
     o.size_given = true;
+    p->typed.size = value;
+    p->typed.width = width;
+    p->typed.height = height;
     return true;
 }
 
@@ -309,8 +305,25 @@
     {"--quiet", false, opt_quiet},
 };
 
-// Notes for the settings params_limit changed, naming what the user typed.
+// Notes for the settings that opt_size or params_limit changed, naming what the user typed.
 void note_limits(Parser *p, const TrainingParameters &before, const TrainingParameters &after) {
+    // The size is compared with the typed counts, since `before` already holds the limited sides.
+    auto note_side = [&](const char *what, uint64_t was, int32_t now) {
+        if (was == uint64_t(now)) return;
+        // snprintf cuts the note at 199 characters, so a very long argument shortens the
+        // message and cannot overrun the buffer.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "vank-train: --size %s: the %s %llu is %s the limit; using %d",
+                      p->typed.size.c_str(), what, static_cast<unsigned long long>(was),
+                      was > uint64_t(now) ? "above" : "below", now);
+        p->line->notes.push_back(text);
+    };
+    // Without --size the typed counts are 0 and say nothing about the default size.
+    if (p->line->options.size_given) {
+        note_side("width", p->typed.width, after.width);
+        note_side("height", p->typed.height, after.height);
+    }
     // The direction comes from the two values, not from a table of limits: if 20 was typed and 10
     // is now set, the note says "above" and "using 10". An unchanged value gives no note, so
     // settings within their limits stay silent.
@@ -436,7 +449,7 @@
     const TrainingParameters before = o.params;
     params_limit(&o.params);
     // Puts back the size that opt_size has already limited, whatever params_limit made of it. This
-    // comes before note_limits, which does not look at the size.
+    // comes before note_limits, which compares the size in use with the counts that were typed.
     o.params.width = width;
     o.params.height = height;
     note_limits(&p, before, o.params);
